The strings tests leave much of the table selection unproved. The default-table cases read one text, mostly for an English player, so a "(null)" result cannot tell a file without a default from a file whose tables never loaded. Lookups in a named locale have three checks, none for a text that exists only in English.

Please make the tests pin down how many tables each of these documents gives, which table is the default, and what English, German and French players read. Named-locale lookups should be shown to ignore both the fallback and the current language. Existing expectations must stay covered.

The default-table test judges every document by one observation: text 0 for an English player, compared with one expected string. Only the German-only file is also read with the locale set to "fr". That is thin for a test about which tables exist and which one is the default, because neither the number of tables nor `defaultSet` is looked at.

The weakness is clearest in the two "(null)" rows. For the document listing "de,fr" the present check expects "(null)", because there is no default. For the document without a `locales` attribute it also expects "(null)", because there are no tables. A loader that failed to build any table for "de,fr" would satisfy the first row just as well. The comments describe two different situations and the assertion cannot separate them.

The named-locale lookups have a similar gap. The present lines check that "de" gives "Spielen" for index 0, that "fr" gives null for index 0, and that "xx" gives null for index 3. In the last two, the named locale has no table at all. The more interesting mistake is `getStringforLocale` falling back to English when the table exists but the text does not, and nothing there would catch it. These three checks also run only after the preceding loop, so they see just the last language that the loop set, which is "en".

I want each document in the default-table test to state its whole outcome: the number of tables, the locale of the default table or null, and text 0 for an English, a German and a French player. For "de,fr" that is 2 tables, no default, and the texts "(null)", "Hallo" and "Salut". For the file without a list it is 0 tables, no default and "(null)" three times. The two rows that look alike today then differ in the count and in two of the three texts.

Checking `defaultSet` by identity is worth doing as well as checking texts. The header says that it is the English table or the only one, and that `locales` holds it, so comparing it with the entry stored under the expected code states that contract directly. Such a comparison alone would pass if both sides were null, but the French player covers this: for "de,en" French has no table, so reading "Hello" requires a working default.

One more document belongs in that table: a list of just "en" with a German translation present in the text. The missing-list row already says that without the list there are no tables, even though an `en` element is there, so the list must be what decides. I therefore expect 1 table, and "Hello" for the German player rather than "Hallo". This is an inference from the existing row and its comment, not something the header spells out, but any other result would make the list pointless.

For named locales I prefer a table that reuses the `Case` struct over a handful of separate assertions. The telling row is "de" with index 1. With the language set to "de", `getString(1)` answers "Only English", while `getStringforLocale` for "de" must answer null, which `textOf` renders as "(null)". Index 5 behaves the same way: `getString` gives "Six" from English, and the German table has nothing there. Going the other way, "en" with index 2 must stay "(null)" even though German has "Nur Deutsch".

I run that whole table with the current language set to "en", "de" and "fr" in turn. A named lookup should not consult the stored language, and repeating identical expectations under three languages is the simplest way to say so. The failure message carries the current language as well as the locale and index, since otherwise three failures would look the same.

The current-language table also gains a few rows for misses that reach the end of the fallback. A French player has no table, so index 2 comes from the default, which lacks it, and the answer is "(null)" even though German has a text. Index 4 is the same, because its English element is empty. Index 40 for a German player misses in both the German table and the English one, whereas the present row asks for it only in English.

Two small helpers keep this readable: one finds a table by locale code and one counts the tables. Both tolerate a null `locales`. I do not know from the header whether a document without a list still gets an empty dictionary or none, and the test should accept either, since both mean no tables. The dictionary compares keys through `isEquals`, so a freshly made `KaString` code is enough to find the entry.

No existing expectation is lost. The separate German-only block, which sets "fr" and expects "Hallo", becomes the French column of the "de" row, and its comment moves with it. The two direct comparisons with `nullptr` become "(null)" through `textOf`, which gives that string for a null pointer, and the test document contains no such text. The one assumption about the program that I lean on is that "fr" is a supported language. This is probably safe, because the "de,fr" row already treats the file as having more than a single locale.

@@ -1,5 +1,5 @@
 // The strings resource: which tables a document makes, which one is the default, and the lookups in the current
-// language with the fallback to English.
+// language with the fallback to English, and in a named locale without it.
 
 #include "kaframework/core/Strings.h"
 #include "kaframework/core/Preferences.h"
@@ -28,6 +28,15 @@
     return s ? s->getUtf8() : std::string("(null)");
 }
 
+// The table kept under that locale code; null when there is none.
+KaObject* tableOf(const Strings* strings, const char* code) {
+    return strings->locales ? strings->locales->stringForKey(KaString::createWithUtf8(code)) : nullptr;
+}
+
+int tableCount(const Strings* strings) {
+    return strings->locales ? strings->locales->count() : 0;
+}
+
 class StringsTest : public ::testing::Test {
 protected:
     void SetUp() override { preferences = kaAlloc<Preferences>()->init(); }
@@ -50,6 +59,8 @@
                                  "<f><en>Six</en></f>"
                                  "</strings>");
     EXPECT_EQ(strings->locales->count(), 2); // "xx" is not a supported language
+    EXPECT_EQ(tableOf(strings, "xx"), nullptr);
+    EXPECT_EQ(strings->defaultSet, tableOf(strings, "en"));
     struct Case {
         const char* locale;
         int index;
@@ -59,40 +70,55 @@
         {"en", 0, "Play"},        {"de", 0, "Spielen"}, {"de", 1, "Only English"}, {"en", 2, "(null)"},
         {"de", 2, "Nur Deutsch"}, {"fr", 0, "Play"},    {"xx", 3, "Four"},         {"en", 4, "(null)"},
         {"de", 4, "Leer"},        {"de", 5, "Six"},     {"en", 40, "(null)"},
+        {"fr", 2, "(null)"},      {"fr", 4, "(null)"},  {"de", 40, "(null)"},
     };
     for (const Case& c : cases) {
         setLocale(c.locale);
         EXPECT_EQ(textOf(strings->getString(c.index)), c.expected) << c.locale << " " << c.index;
     }
-    EXPECT_EQ(textOf(strings->getStringforLocale(0, KaString::createWithUtf8("de"))), "Spielen");
-    EXPECT_EQ(strings->getStringforLocale(0, KaString::createWithUtf8("fr")), nullptr);
-    EXPECT_EQ(strings->getStringforLocale(3, KaString::createWithUtf8("xx")), nullptr);
+    // A named locale answers from its own table alone, whatever the current language is.
+    const Case named[] = {
+        {"de", 0, "Spielen"},      {"de", 1, "(null)"}, {"de", 4, "Leer"}, {"de", 5, "(null)"},
+        {"en", 1, "Only English"}, {"en", 2, "(null)"}, {"en", 5, "Six"},  {"en", 40, "(null)"},
+        {"fr", 0, "(null)"},       {"xx", 3, "(null)"},
+    };
+    for (const char* current : {"en", "de", "fr"}) {
+        setLocale(current);
+        for (const Case& c : named) {
+            KaString* text = strings->getStringforLocale(c.index, KaString::createWithUtf8(c.locale));
+            EXPECT_EQ(textOf(text), c.expected) << c.locale << " " << c.index << ", current " << current;
+        }
+    }
     release(strings);
 }
 
 TEST_F(StringsTest, TheDefaultTable) {
     struct Case {
         const char* xml;
-        const char* expected; // text 0 for an English player
+        int tables;
+        const char* defaultLocale; // null when there is no default table
+        const char* texts[3];      // text 0 for each of the players below
     };
+    const char* const players[3] = {"en", "de", "fr"};
     const Case cases[] = {
-        // One listed locale is the default whatever it is.
-        {"<s locales=\"de\"><a><de>Hallo</de></a></s>", "Hallo"},
-        {"<s locales=\"de,en\"><a><de>Hallo</de><en>Hello</en></a></s>", "Hello"},
+        // One listed locale is the default whatever it is: a German-only file answers German to everyone.
+        {"<s locales=\"de\"><a><de>Hallo</de></a></s>", 1, "de", {"Hallo", "Hallo", "Hallo"}},
+        {"<s locales=\"de,en\"><a><de>Hallo</de><en>Hello</en></a></s>", 2, "en", {"Hello", "Hallo", "Hello"}},
+        // A translation into a locale that the list leaves out makes no table.
+        {"<s locales=\"en\"><a><en>Hello</en><de>Hallo</de></a></s>", 1, "en", {"Hello", "Hello", "Hello"}},
         // Neither English nor a single locale: no default.
-        {"<s locales=\"de,fr\"><a><de>Hallo</de><fr>Salut</fr></a></s>", "(null)"},
+        {"<s locales=\"de,fr\"><a><de>Hallo</de><fr>Salut</fr></a></s>", 2, nullptr, {"(null)", "Hallo", "Salut"}},
         // A missing list gives no tables at all.
-        {"<s><a><en>Hello</en></a></s>", "(null)"},
+        {"<s><a><en>Hello</en></a></s>", 0, nullptr, {"(null)", "(null)", "(null)"}},
     };
-    setLocale("en");
     for (const Case& c : cases) {
         Strings* strings = stringsOf(c.xml);
-        EXPECT_EQ(textOf(strings->getString(0)), c.expected) << c.xml;
+        EXPECT_EQ(tableCount(strings), c.tables) << c.xml;
+        EXPECT_EQ(strings->defaultSet, c.defaultLocale ? tableOf(strings, c.defaultLocale) : nullptr) << c.xml;
+        for (int i = 0; i < 3; ++i) {
+            setLocale(players[i]);
+            EXPECT_EQ(textOf(strings->getString(0)), c.texts[i]) << players[i] << " " << c.xml;
+        }
         release(strings);
     }
-    // A German-only file answers German to everyone.
-    setLocale("fr");
-    Strings* german = stringsOf("<s locales=\"de\"><a><de>Hallo</de></a></s>");
-    EXPECT_EQ(textOf(german->getString(0)), "Hallo");
-    release(german);
 }
